A target refused for a control character gets only "holds a control character". The user must hunt for the stray byte, which is hard in a long pasted device name. The refusal should say which character it is and where it stands, on one line.

After trimming, readBusTarget asks hasControlCharacter about the remaining text and refuses it with a fixed sentence. The loop in hasControlCharacter already stands on the offending character when it returns, but the bool result throws away both the character and its place. The quoted target in the problem text helps only partly, because quoted cuts a text after 40 characters, so a control character beyond that does not appear. The reason text, which refuse also returns on its own, has no detail at all.

I let the scan return a description of the first control character, or nullopt when there is none, and append it to the existing sentence. Keeping the bool and searching a second time for the message would duplicate the UTF-8 stepping. The character goes through quoted, which writes control characters as escapes, so the message stays on one line and sends nothing raw to a terminal. The wording "character 4" followed by the quoted character resembles the way address messages already name a bad digit.

For "COM\t3", the reason is "holds a control character" today. It becomes: holds a control character: character 4, "\t". The problem text gains the same ending after its quoted target. For "Büro\t1", the position is 5, although the tab is the sixth byte, because I count characters rather than bytes. The count starts at the trimmed text, which is also the text that the message quotes, so leading spaces in the input do not shift it against what the user reads.

Which texts are refused does not change, since the isControl test and the stepping stay as they are. The command line and the bus settings both read targets through readBusTarget; a comparison with the complete old sentence would need updating, and that still has to be checked. A test should pin the position after a multi-byte character, a C1 character such as U+009B shown as "\xC2\x9B", a control character beyond the fortieth, and two control characters where the first is the one named.

@@ -65,15 +65,20 @@
 
 // Runs on trimmed text, so white space at the ends, such as a trailing newline or tab, has already
 // gone. A tab or other control character inside the name is still refused.
-bool hasControlCharacter(std::string_view text) {
+// Gives the place of the first one, counted in characters from 1, and the character itself as an
+// escape: 'character 4, "\t"'; nullopt where there is none.
+std::optional<std::string> firstControlCharacter(std::string_view text) {
+    std::size_t position = 1;
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t length = ascii::utf8Length(text, offset);
         if (isControl(codePoint(text, offset, length))) {
-            return true;
+            return "character " + std::to_string(position) + ", " +
+                   quoted(text.substr(offset, length));
         }
         offset += length;
-    }
-    return false;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 // The first message names the quoted target and the reason; the second text is the reason alone.
@@ -181,8 +186,9 @@
             "name a serial port (/dev/ttyUSB0, COM3) or a bridge (tcp://HOST:PORT)";
         return {std::nullopt, "no target: " + name, "empty; " + name};
     }
-    if (hasControlCharacter(given)) {
-        return refuse(given, "holds a control character");
+    // The place is named as well, since a long target is cut where the message quotes it.
+    if (const auto control = firstControlCharacter(given)) {
+        return refuse(given, "holds a control character: " + *control);
     }
     if (ascii::equalIgnoringCase(given.substr(0, tcpScheme.size()), tcpScheme)) {
         return readBridge(given);
